The "Dodatkowe" page of the settings dialog loses stored values that cannot be read. If the file holds a horizon, a backup copy count, or a workbook or Polish letters switch that does not read, opening the dialog and pressing "Zamknij" silently replaces it with the default on screen. An unreadable value on this page, the PDF/A switch included, should be named in the message shown on opening. The stored text should stay as it is unless the field's value differs at closing from what was shown, even when another program changed it meanwhile.

The damage happens in bOKClick. It builds a list of four options, Workbook, PolishLetters, LapseHorizon and BackupCopies, and pairs the page's value with what the file currently reads as. Inside the update an option is written when `has(doc, o.key) || o.value != o.read`. The first half of that condition is the problem: a key that merely exists is always written, whatever its text is.

The reading functions in SharedSettings turn an unusable text into off or a default and only write a line to standard error. So with LapseHorizon stored as "abc", lapseHorizonDays gives 90, the spin box shows 90, and at closing both value and read are "90". The key exists, so "abc" is overwritten with "90", although the user never touched the field. The same happens to a Workbook text such as "tak": the box is shown unchecked and "N" replaces the text.

Nothing warns the user either. FormShow has a check lambda that collects stored texts the page cannot show, but its message is fixed to "Poczta" and it is applied to mail keys and UnitLevel. The options of "Dodatkowe" do not go through it, and neither does PdfArchival, even though its stored text is already preserved by the comparison with m_shownValues.

That comparison is the model I want. FormShow takes a snapshot of the page values after filling the widgets, and the closing loop writes a value only if it differs from the snapshot. Putting the four options under the same rule removes the special condition instead of refining it. I considered keeping the old condition and only testing whether the stored text reads, but that misses a number that the spin box clamps to its own range: the value on the page then differs from the reading, and the clamped number would still be written over the stored one. Comparing with what was actually shown covers both cases.

The class comment describes pageValues as the values beyond the first options, and the header does not change here, so I leave that function's contents alone. A small file-local function, optionValues, returns the four options from the dialog's public widgets. Both the snapshot and the closing list are then optionValues followed by pageValues. The two lists therefore have the same order and length, which the index-based loop needs, and the options are still written before the mail values, as they are now. The comment above pageValues has to say where both lists come from.

A key that is missing keeps its present treatment. If the file has no Workbook and the box stays unchecked, the value equals the snapshot and the key remains absent; if the user checks it, "T" differs from "N" and is written. A key that exists and reads well is no longer rewritten when nothing changed, so a value another program stores while the dialog is open now survives an untouched field. I think that is right, but it is a visible difference and belongs in the request.

One consequence of a snapshot needs care. If bOKClick succeeds twice without a new showing, with an option switched on before the first call and off before the second, the old condition writes "N" the second time because the key exists. A stale snapshot would hold "N" and skip the write, leaving "T" in the file. So once the update has succeeded, m_shownValues becomes the list just compared. If the update raises EKolmError, that assignment is not reached and the old snapshot still applies to the next attempt.

For the message I give check a page parameter that defaults to "Poczta", so the mail lines keep their wording. For "Dodatkowe" I decide readability by asking whether the stored text says what the field shows. A switch compares the trimmed text with flag of its state, ignoring letter case, so I need not assume whether the reader accepts a lower-case "t": if the box is on, the text matches, and if it is off, the mismatch is reported. A number must convert as an integer and equal the spin box's value, so "090" shown as 90 passes, while "90.5" or a clamped number is listed.

With the new lines, "abc" in LapseHorizon yields the line `- Dodatkowe, horyzont: "abc" – pole pokazuje 90`, and closing leaves "abc" in the file. If the user sets 30 instead, "30" differs from the snapshot's "90" and is written. The mail fields' limitation applies here too: a user who wants exactly the 90 on display cannot store it by leaving it there, because the final value equals the shown one. An empty stored text is not listed, since check skips empty texts, but it is now left alone as well.

Tests should pin down an unreadable horizon and an unreadable workbook switch that survive an untouched close, the two lines in the opening message, and the same fields being written after a real change. I would add a number outside the spin box's range, a missing key that stays missing, and two successive closes with a switch turned on and then off. A readable configuration should produce no line for this page.

@@ -80,6 +80,17 @@
     // drawn by TOwnerDrawnTabBar.
     explicit OwnerDrawnTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new TOwnerDrawnTabBar(this)); }
 };
+
+// The first options of the page "Dodatkowe" as the dialog shows them now, in the text form the
+// settings file uses. FormShow and bOKClick put them before pageValues in their lists.
+QVector<QPair<Key, QString>> optionValues(const TfrmUstaw& d) {
+    return {
+        {Settings::Workbook, flag(d.cbArkusz->isChecked())},
+        {Settings::PolishLetters, flag(d.cbPolskieLitery->isChecked())},
+        {LapseHorizon, QString::number(d.seHoryzont->value())},
+        {BackupCopies, QString::number(d.seIleKopii->value())},
+    };
+}
 
 // Labels are placed at absolute coordinates with a fixed height of 20 pixels; the width defaults
 // to 160 unless a caller passes one.
@@ -443,12 +454,13 @@
         // still appear in it.
         if (!mailJob().running())
             lTest->clear();
-        // Stored texts the page cannot show as they are.
-        const auto check = [&](const Key& key, const QString& label, bool readable, const QString& shown) {
+        // Stored texts the pages "Poczta" and "Dodatkowe" cannot show as they are.
+        const auto check = [&](const Key& key, const QString& label, bool readable, const QString& shown,
+                               const QString& page = QStringLiteral("Poczta")) {
             const QString stored = read(m_app.settings(), key);
             if (stored != TMyIniFile::Missing && !stored.trimmed().isEmpty() && !readable)
-                unread << QStringLiteral("- Poczta, %1: \"%2\" – pole pokazuje %3")
-                              .arg(label, stored.left(40), shown);
+                unread << QStringLiteral("- %1, %2: \"%3\" – pole pokazuje %4")
+                              .arg(page, label, stored.left(40), shown);
         };
         bool known = true;
         // securityOf is called only for its known flag here; the combo box was already set from
@@ -468,11 +480,29 @@
               seLimitPdf->text());
         check(UnitLevel, QStringLiteral("poziom arkuszy jednostek"), number(UnitLevel, 0, 9),
               seJednostki->text());
+        // A text of "Dodatkowe" reads when it says what its field shows.
+        const QString extras = QStringLiteral("Dodatkowe");
+        const auto checkSwitch = [&](const Key& key, const QString& label, const QCheckBox* box) {
+            const bool on = box->isChecked();
+            const QString stored = read(m_app.settings(), key).trimmed();
+            check(key, label, stored.compare(flag(on), Qt::CaseInsensitive) == 0,
+                  on ? QStringLiteral("włączone") : QStringLiteral("wyłączone"), extras);
+        };
+        const auto checkNumber = [&](const Key& key, const QString& label, const QSpinBox* box) {
+            bool ok = false;
+            const int v = read(m_app.settings(), key).trimmed().toInt(&ok);
+            check(key, label, ok && v == box->value(), box->text(), extras);
+        };
+        checkSwitch(Settings::Workbook, QStringLiteral("arkusz kalkulacyjny"), cbArkusz);
+        checkNumber(LapseHorizon, QStringLiteral("horyzont"), seHoryzont);
+        checkSwitch(Settings::PolishLetters, QStringLiteral("polskie litery"), cbPolskieLitery);
+        checkNumber(BackupCopies, QStringLiteral("liczba kopii zapasowych"), seIleKopii);
+        checkSwitch(PdfArchival, QStringLiteral("archiwalna forma PDF"), cbPdfA);
     }
     // The snapshot is taken after every widget is filled and before m_loading is cleared. bOKClick
-    // writes a mail or page value only if it differs from this snapshot, which keeps unreadable
-    // stored text intact.
-    m_shownValues = pageValues();
+    // writes an option, mail or page value only if it differs from this snapshot, which keeps
+    // unreadable stored text intact.
+    m_shownValues = optionValues(*this) + pageValues();
     m_loading = false;
     // The backup page only for an organisation with a local database file; once hidden it
     // stays hidden.
@@ -522,24 +552,9 @@
         // compared and the old keys removed.
         const Mail::Settings stored = Mail::Settings::read(ini);
         const Mail::Settings typed = mailSettings();
-        // Read before the update: the options are written once they are set or changed, so that a
-        // configuration that never had them stays as it was.
-        struct Option {
-            const Key& key;
-            QString value;
-            QString read;
-        };
-        // Each option pairs the page's value with what the file currently reads as, possibly a
-        // default, in the same text form.
-        const Option options[] = {
-            {Settings::Workbook, flag(cbArkusz->isChecked()), flag(Settings::workbook(ini))},
-            {Settings::PolishLetters, flag(cbPolskieLitery->isChecked()), flag(Settings::polishLetters(ini))},
-            {LapseHorizon, QString::number(seHoryzont->value()), QString::number(lapseHorizonDays(ini))},
-            {BackupCopies, QString::number(seIleKopii->value()), QString::number(backupCopiesKept(ini))},
-        };
-        // The current page values are taken outside the update so they can be compared with
-        // m_shownValues by index.
-        const QVector<QPair<Key, QString>> now = pageValues();
+        // The current options and page values are taken outside the update so they can be compared
+        // with m_shownValues by index.
+        const QVector<QPair<Key, QString>> now = optionValues(*this) + pageValues();
         // Every write happens inside one Update call; an EKolmError from it is caught below and
         // keeps the dialog open.
         ini.Update([&](IniDocument& doc) {
@@ -564,17 +579,14 @@
             // current state.
             for (const int section : kSaveOrder)
                 set(doc, sectionSwitch(section), flag(m_scheduler.section(section)));
-            // An option is written if its key already exists or its value differs from what was
-            // read. For example, if the file lacks Workbook and the checkbox is left at the
-            // default, the key stays absent.
-            for (const Option& o : options)
-                if (has(doc, o.key) || o.value != o.read)
-                    set(doc, o.key, o.value);
-            // A stored text that does not read stays as it is unless its field was set.
+            // A stored text that does not read stays as it is unless its field was changed, and a
+            // key the file lacks stays absent while its field keeps the default.
             for (int i = 0; i < now.size() && i < m_shownValues.size(); ++i)
                 if (now[i].second != m_shownValues[i].second)
                     set(doc, now[i].first, now[i].second);
         });
+        // The changes are in the file, so a further close without a new showing compares with them.
+        m_shownValues = now;
     } catch (const EKolmError& e) {
         // On failure the message is shown and the dialog stays open with the user's values.
         m_app.messages().showMessage(e.text(), QString());
@@ -695,8 +707,8 @@
         });
 }
 
-// The order of this list matters: bOKClick compares it with m_shownValues index by index, and both
-// lists come from this function.
+// The order of this list matters: bOKClick compares its values with m_shownValues index by index,
+// and both lists are optionValues followed by this one.
 QVector<QPair<Key, QString>> TfrmUstaw::pageValues() const {
     const Mail::Settings s = mailSettings();
     return {
